The "Auto convert line-pad" dialog shows "OK" in its simplified and traditional Chinese versions, while the Cancel button beside it is translated. Each language should supply its own OK caption: 确定 in simplified Chinese and 確定 in traditional Chinese, with the English dialog unchanged. Button positions and command ids must stay as they are.

A caption left empty in any of the three translations currently builds without complaint and gives a blank control or title. An empty caption should stop the build, with a message that says which language is incomplete.

All three dialog texts come from AUTO_CONVERT_DIALOG, which takes its captions as macro arguments and pastes them into resource script. The OK button is the exception: its line holds the literal "OK" inside the macro body, so no translation can replace it. The comment above the macro says as much, noting that a translation passes only the Cancel text. The result is a Chinese dialog with one English button next to a translated one.

For simplified Chinese, the present lines produce DEFPUSHBUTTON "OK", IDOK, 205, 9, 50, 14 and, for the other button, the caption 取消. With the caption as an argument, the first line becomes DEFPUSHBUTTON "确定", IDOK, 205, 9, 50, 14. The traditional text gets 確定 in the same way. English passes "OK", so its script comes out byte for byte the same as today. The id IDOK stays in the macro, so code that handles the button by its id is not affected. Only something that looks for the visible text "OK" in a Chinese dialog would notice the difference.

I make the caption a macro parameter called ok and put it just before cancel, which matches the order of the buttons in the script. The alternative is to replace "OK" in the finished Chinese texts at run time, but that needs storage that outlives the resource entries and splits the translation over two places. A second macro for Chinese would duplicate the whole layout. A parameter keeps the single layout and puts the new text beside the other captions of its language. The macro is used three times and undefined straight after the texts, so those three uses are all that has to follow.

With ten adjacent string arguments per language, I also want the build to catch one that is left blank. A missing argument already fails, because the macro has a fixed number of parameters, but an empty string is accepted. If a translation passes "" for cancel today, the script contains PUSHBUTTON "", IDCANCEL and the program builds with a blank button. The string tables treat an empty translation as missing and read the English text instead, but a dialog template is one block of text per language, so a single empty caption in it has no such fallback.

An empty caption leaves two double quotes in a row in the script, because the macro writes the opening and the closing quote around each argument. HasEmptyCaption searches for that pair and returns true when it finds one. For the same example it finds the pair after PUSHBUTTON, and the static_assert for that language stops the build. For the texts as I write them there is no such pair, so all three assertions hold. The Chinese characters cannot confuse the search, since in UTF-8 every byte of a multi-byte character lies outside the ASCII range and cannot equal a quote.

The check has to read the arrays during compilation, and a plain const char array does not allow that, so the three texts become constexpr. They remain arrays with static storage, and their element type is still const char. The length is still deduced from the array, which matters here: "OK" takes two bytes and 确定 takes six, so the simplified text grows by four bytes without any count to maintain by hand.

The check has one limit. Resource script can use a doubled quote inside a string to stand for a quote character, and HasEmptyCaption would reject a caption written that way. None of the captions contains a quote, so I accept that and state it in the comment on the function. The check also does not judge whether a translation is right; it catches only the blank ones.

A test should read the three dialog entries and look at the line with IDOK in each: "OK" for English, 确定 for simplified and 確定 for traditional Chinese, each with the position 205, 9, 50, 14. It should also confirm that the IDCANCEL line still carries Cancel or 取消, because two neighbouring arguments of the same type are easy to swap. The empty-caption check needs no run-time test, since the assertions are evaluated in every build. StrakelResource.cpp takes the entries from LinePadDialogResources as a vector, and it needs no change.

@@ -3,14 +3,24 @@
 
 namespace {
 
+// True when a script has two quotes in a row, which is what an empty caption leaves in it. A caption
+// that wrote a quote as a doubled one would be found too; the captions here hold no quotes.
+template <size_t N>
+consteval bool HasEmptyCaption(const char (&text)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (text[i - 1] == '"' && text[i] == '"') return true;
+  return false;
+}
+
 // Builds one dialog in three languages from a single layout macro and returns the three templates
 // as resource entries. The macro yields resource-script text, the helper template wraps each text
 // with its type, id, language and length, and the function at the end collects them. Controls 1014
 // to 1018 have their ids written as digits inside string literals, where the preprocessor does not
-// replace names, so a changed id must be changed here by hand as well. The OK caption is fixed in
-// the macro, so a translation passes only the Cancel text. The combo box height of 120 includes
-// the opened list.
-#define AUTO_CONVERT_DIALOG(caption, work, mask, linePad, option, report, deflate, overlapped, cancel) \
+// replace names, so a changed id must be changed here by hand as well. A translation passes the
+// captions of both buttons, OK before Cancel; their ids are fixed in the macro. The combo box height
+// of 120 includes the opened list.
+#define AUTO_CONVERT_DIALOG(caption, work, mask, linePad, option, report, deflate, overlapped, ok,     \
+                            cancel)                                                                    \
   "DIALOG 0, 0, 262, 132\n"                                                                            \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                                         \
   "CAPTION \"" caption                                                                                 \
@@ -34,21 +44,28 @@
   "  EDITTEXT 1017, 94, 90, 96, 14, ES_AUTOHSCROLL\n"                                                  \
   "  AUTOCHECKBOX \"" overlapped                                                                       \
   "\", 1018, 15, 109, 175, 10\n"                                                                       \
-  "  DEFPUSHBUTTON \"OK\", IDOK, 205, 9, 50, 14\n"                                                     \
+  "  DEFPUSHBUTTON \"" ok                                                                              \
+  "\", IDOK, 205, 9, 50, 14\n"                                                                         \
   "  PUSHBUTTON \"" cancel                                                                             \
   "\", IDCANCEL, 205, 27, 50, 14\n"                                                                    \
   "END\n"
 
-// Nine texts in the order of the macro's parameters: caption, work group with its two layer
-// labels, option group with its three controls, then Cancel.
-const char kAutoEnglish[] =
+// Ten texts in the order of the macro's parameters: caption, work group with its two layer
+// labels, option group with its three controls, then OK and Cancel. They are constexpr so that the
+// checks below can read them.
+constexpr char kAutoEnglish[] =
     AUTO_CONVERT_DIALOG("Auto convert line-pad", "Work layer", "Solder mask layer:", "Line-pad layer:", "Option",
-                        "Report position for not converted", "Down size:", "Include that for overlapped", "Cancel");
-const char kAutoSimplified[] = AUTO_CONVERT_DIALOG("自动线转焊盘", "工作层", "阻焊层：", "线焊盘层：", "选项",
-                                                   "报告未转换的位置", "缩小：", "包括重叠的", "取消");
-const char kAutoTraditional[] = AUTO_CONVERT_DIALOG("自動線轉焊墊", "工作層", "防焊層：", "線焊墊層：", "選項",
-                                                    "報告未轉換的位置", "縮小：", "包括重疊的", "取消");
+                        "Report position for not converted", "Down size:", "Include that for overlapped", "OK",
+                        "Cancel");
+constexpr char kAutoSimplified[] = AUTO_CONVERT_DIALOG("自动线转焊盘", "工作层", "阻焊层：", "线焊盘层：", "选项",
+                                                       "报告未转换的位置", "缩小：", "包括重叠的", "确定", "取消");
+constexpr char kAutoTraditional[] = AUTO_CONVERT_DIALOG("自動線轉焊墊", "工作層", "防焊層：", "線焊墊層：", "選項",
+                                                        "報告未轉換的位置", "縮小：", "包括重疊的", "確定", "取消");
 #undef AUTO_CONVERT_DIALOG
+
+static_assert(!HasEmptyCaption(kAutoEnglish), "an English caption is empty");
+static_assert(!HasEmptyCaption(kAutoSimplified), "a simplified Chinese caption is empty");
+static_assert(!HasEmptyCaption(kAutoTraditional), "a traditional Chinese caption is empty");
 
 // Takes the text by reference to an array so that the compiler deduces its length N. A plain const
 // char pointer does not match this parameter, which rules out passing a text whose length is
